When the stage view cannot get an image for a text, because the image is too large or memory is short, that text silently disappears from the stage. The failed image is then reused like a good one for as long as the text stays in use at the same size. A musician must not lose a line like this. The text should still appear at its usual place. Unused images should give way before the view settles for having none, a failed image should be tried again after a few pictures, and a warning should name the text and the image's size.

`MakeImage` constructs a `QImage` and goes straight on to set its ratio, fill it and open a `QPainter` on it. `QImage` reports failure by being null: it does so when the requested size overflows its limits and when the allocation fails. Nothing in these lines looks at that. With a null image the painter never becomes active, the `drawText` call has no effect, and the function returns a null image with a perfectly good offset.

`TTextImages::Of` then makes it last. It inserts whatever `MakeImage` returned and stamps the entry with `picture_`, and every later use stamps it again. To the cache a null image is a hit like any other, so a brief memory shortage at the wrong moment becomes a text that stays missing while it remains in use. Below `kKeptImages` entries, `EndPicture` does not even consider dropping it.

`DrawItems` hides the result. It builds a rectangle from the image's `deviceIndependentSize()`, which is zero by zero for a null image, and such a rectangle intersects nothing. The item is skipped exactly as if it lay outside `dirty`. Qt probably prints a generic complaint about an inactive painter, but that does not say which text is gone.

The most important part is therefore the fallback at painting time. The image is only an optimisation: the item still carries its text, font, colour and box, which is all that is needed to draw it. When the image is null, `DrawItems` now calls `DrawWithoutImage`, which draws the text on the target painter. That is slower for large words, since the class comment says Qt draws those from their outlines, but a slow line is far better on a stage than a missing one.

The direct text has to land where the image would have put it. The image is drawn at the box's top left plus (`area.left()`, `area.top()` + ascent), and inside it the baseline starts at (`-area.left()`, `-area.top()`). The area terms cancel, so the baseline starts at the box's top left plus (0, ascent). With an ascent of 20 and a box at (100, 200), both ways start the text at (100, 220). I move the font, pen and hint into `PaintText`, so that both ways also draw with the same settings.

The test against `dirty` needs the same extent as well. I take the ink and advance calculation out of `MakeImage` into `ImageArea`, and `DrawWithoutImage` moves that area to the baseline before it asks for an intersection. Testing `item.Box` alone would be simpler, but a slanted stroke reaching beyond the advance box could then be left out of a partial repaint. The painter state is saved and restored around the text, because the caller's painter goes on to draw other things.

Before falling back, it is worth making room. The cache deliberately holds images that no recent picture used, and the comment at `kKeptImages` puts a 1080p line image at about a megabyte. So when the first attempt fails, `Of` forgets the entries older than the last two pictures and, if that removed anything, tries once more. If nothing was removed, a second attempt would meet the same conditions, so it is skipped. The entries of the current and the previous picture survive, because they are likely to be needed again at once.

I considered not caching a failure at all, which would be the shortest cure for the stale null entry. However, `DrawItems` asks `Of` for every item on each call, before it knows whether the item touches `dirty`. Every repaint would then repeat the failed allocation and the warning. Keeping the failure for a while is the better choice, provided that it has an end.

The end comes from the existing stamp. `Of` restamps an entry only when it holds an image, so a failed entry keeps the number of the picture in which it was tried. `EndPicture` now passes every entry through the age test, but with 48 entries or fewer it removes only the failed ones. If an attempt fails while `picture_` is 10, the calls to `EndPicture` at 10 and 11 keep the entry, and the call at 12 drops it, since 10 + 1 is less than 12. The next use after that tries again. Good images follow the same rule as before: nothing goes up to 48 entries, and beyond that only those with `LastUse + 1 < picture_`.

Both callers of the age test share `ForgetUnused`. `TEntry` is a private type of `TTextImages`, and adding a member function would mean changing the class declaration, so I write it as a file-local template that deduces the hash type. It returns whether anything was removed, which is exactly what `Of` needs to decide on the second attempt. Forgetting entries inside `Of` is no new danger for references returned earlier, because an insertion into a `QHash` can already invalidate them, and `DrawItems` uses each one before it asks for the next.

The warning is issued in `Of`, after the second attempt, so it appears once per settled failure and not once per repaint. It gives the text and the image size in device pixels. The size is the useful part: a very large number points to a bad ratio or an absurd text, while an ordinary one points to memory. `ImagePixels` calculates it for both the allocation and the message, so the two cannot disagree. I leave the cause open in the wording, because a null `QImage` does not distinguish the two.

Take the area of 50 by 30 from the comment. At ratio 1.5 the image is 75 by 45 pixels, and the result is the same under the present and the new lines. At a ratio of 2,000,000 it would be 100,000,000 by 60,000,000 pixels, which `QImage` refuses. Today that gives a null image and an empty place on the stage. With the new lines it gives one warning with those numbers, and the text is drawn directly at its baseline.

That ratio is also a convenient way to test this without exhausting memory. A test can call `SetSize` with it, set a song, call `Prepare` and `Paint` onto an ordinary image, and check that pixels in the text's box differ from the background. It should also paint twice in a row and expect a single warning for each text, and a later `SetSize` with ratio 1 should bring normal images back, since a changed ratio clears the cache. At ordinary ratios, `ImageCount()` should be what it is today.

What remains is to keep the comments truthful. The one on `Of` says that every use restamps an entry, which no longer holds for a failed one, and the one in `Prepare` promises that `Paint` finds each image ready. A failed entry that has just been dropped may now be tried again while painting, so I say so there. The stage form calls `Prepare`, `PrepareNextLine` and `Paint` as before, and none of their signatures change.

@@ -4,10 +4,13 @@
  * view, its measured geometry and the laid-out items of three groups: lines, bottom band and
  * notice. Each setter relays out only what it touches and returns the rectangle to repaint, or an
  * empty one when nothing changed. Prepare and PrepareNextLine render images ahead of time, and
- * EndPicture counts pictures so that images unused for two pictures can be dropped.
+ * EndPicture counts pictures so that images unused for two pictures can be dropped. A text whose
+ * image cannot be made (too large, or no memory) is drawn directly, and its image is tried again
+ * some pictures later.
  */
 #include "stageview/stage_picture.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -29,25 +32,72 @@
            + QString::number(devicePixelRatio);
 }
 
-TTextImages::TImage MakeImage(const TStageItem& item, qreal devicePixelRatio)
-{
-    const QFontMetricsF metrics(item.Font);
+// The area an item's text covers, relative to the start of its baseline.
+QRect ImageArea(const TStageItem& item, const QFontMetricsF& metrics)
+{
     // Some glyphs reach beyond their advance (a slanted or wide stroke): the image holds the ink too.
     const QRectF ink = metrics.boundingRect(item.Text).united(
         QRectF(0, -metrics.ascent(), metrics.horizontalAdvance(item.Text), metrics.height()));
-    // The area is relative to the baseline and takes the ink and the advance box together, with 2
-    // pixels to spare on each side.
-    const QRect area = ink.toAlignedRect().adjusted(-2, -2, 2, 2);
-    // Sized in device pixels and rounded up: an area 50 by 30 at ratio 1.5 gives a 75 by 45 image.
-    QImage image(static_cast<int>(std::ceil(area.width() * devicePixelRatio)),
-                 static_cast<int>(std::ceil(area.height() * devicePixelRatio)), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(devicePixelRatio);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
+    // The ink and the advance box together, with 2 pixels to spare on each side.
+    return ink.toAlignedRect().adjusted(-2, -2, 2, 2);
+}
+
+// Sized in device pixels and rounded up: an area 50 by 30 at ratio 1.5 gives a 75 by 45 image.
+QSize ImagePixels(const QRect& area, qreal devicePixelRatio)
+{
+    return QSize(static_cast<int>(std::ceil(area.width() * devicePixelRatio)),
+                 static_cast<int>(std::ceil(area.height() * devicePixelRatio)));
+}
+
+void PaintText(QPainter& painter, const TStageItem& item, const QPointF& baseline)
+{
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(item.Font);
     painter.setPen(item.Colour);
-    painter.drawText(QPointF(-area.left(), -area.top()), item.Text);
+    painter.drawText(baseline, item.Text);
+}
+
+// Draws the text itself where its image would have put it: slower, but the line is not lost.
+void DrawWithoutImage(QPainter& painter, const TStageItem& item, const QRect& dirty)
+{
+    const QFontMetricsF metrics(item.Font);
+    const QPointF baseline = item.Box.topLeft() + QPointF(0, metrics.ascent());
+    if (!QRectF(ImageArea(item, metrics)).translated(baseline).intersects(dirty))
+        return;
+    painter.save();
+    PaintText(painter, item, baseline);
+    painter.restore();
+}
+
+void WarnNoImage(const TStageItem& item, qreal devicePixelRatio)
+{
+    const QSize pixels = ImagePixels(ImageArea(item, QFontMetricsF(item.Font)), devicePixelRatio);
+    qWarning().nospace() << "Stage view: cannot make an image of " << pixels.width() << " x " << pixels.height()
+                         << " pixels for the text " << item.Text << "; it is drawn directly";
+}
+
+// Forgets the entries stamped neither in this picture nor in the one before, or of these only
+// the ones without an image. Tells whether there were any.
+template <typename THash>
+bool ForgetUnused(THash& images, uint64_t picture, bool failedOnly)
+{
+    return images.removeIf([picture, failedOnly](const typename THash::iterator& entry) {
+        return entry->LastUse + 1 < picture && (!failedOnly || entry->Image.Image.isNull());
+    }) > 0;
+}
+
+// The image is null when it is too large or there is no memory for it.
+TTextImages::TImage MakeImage(const TStageItem& item, qreal devicePixelRatio)
+{
+    const QFontMetricsF metrics(item.Font);
+    const QRect area = ImageArea(item, metrics);
+    QImage image(ImagePixels(area, devicePixelRatio), QImage::Format_ARGB32_Premultiplied);
+    if (!image.isNull()) {
+        image.setDevicePixelRatio(devicePixelRatio);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        PaintText(painter, item, QPointF(-area.left(), -area.top()));
+    }
     // The offset leads from the box's top-left to the image's top-left. With ascent 20 and area
     // top -22, it is -2 in y, so the image starts 2 pixels above the box, at the top of its ink
     // and margin.
@@ -72,23 +122,30 @@
 }  // namespace
 
 // A new image is stamped with the current picture. Every use restamps it, which protects it from
-// EndPicture.
+// EndPicture. A failed (null) one keeps its first stamp, so that it ages and is tried again.
 const TTextImages::TImage& TTextImages::Of(const TStageItem& item, qreal devicePixelRatio)
 {
     const QString key = KeyOf(item, devicePixelRatio);
     auto found = images_.find(key);
-    if (found == images_.end())
-        found = images_.insert(key, {MakeImage(item, devicePixelRatio), picture_});
-    found->LastUse = picture_;
+    if (found == images_.end()) {
+        TImage image = MakeImage(item, devicePixelRatio);
+        // Images of older pictures give way before the text goes without one.
+        if (image.Image.isNull() && ForgetUnused(images_, picture_, false))
+            image = MakeImage(item, devicePixelRatio);
+        if (image.Image.isNull())
+            WarnNoImage(item, devicePixelRatio);
+        found = images_.insert(key, {image, picture_});
+    }
+    if (!found->Image.Image.isNull())
+        found->LastUse = picture_;
     return found->Image;
 }
 
 void TTextImages::EndPicture()
 {
-    // Nothing is dropped up to 48 images. Beyond that, an entry survives only if it was used in
-    // this picture or the one before: with picture_ 10, LastUse 9 and 10 stay, 8 goes.
-    if (images_.size() > kKeptImages)
-        images_.removeIf([this](const QHash<QString, TEntry>::iterator& entry) { return entry->LastUse + 1 < picture_; });
+    // Up to 48 images only failed ones are dropped. Beyond that, any entry survives only if it was
+    // stamped in this picture or the one before: with picture_ 10, LastUse 9 and 10 stay, 8 goes.
+    ForgetUnused(images_, picture_, images_.size() <= kKeptImages);
     ++picture_;
 }
 
@@ -196,7 +253,8 @@
 
 void TStagePicture::Prepare(bool newPicture)
 {
-    // Renders every item now, so Paint finds each image already in the cache.
+    // Renders every item now, so Paint finds each image already in the cache. Only one that failed
+    // some pictures ago may be tried again there.
     for (const std::vector<TStageItem>* items : {&lines_, &band_, &notice_})
         for (const TStageItem& item : *items)
             images_.Of(item, devicePixelRatio_);
@@ -238,6 +296,10 @@
 {
     for (const TStageItem& item : items) {
         const TTextImages::TImage& image = images_.Of(item, devicePixelRatio_);
+        if (image.Image.isNull()) {
+            DrawWithoutImage(painter, item, dirty);
+            continue;
+        }
         const QPointF at = item.Box.topLeft() + image.Offset;
         if (QRectF(at, image.Image.deviceIndependentSize()).intersects(dirty))
             painter.drawImage(at, image.Image);
